Dragging a corner handle on an image tab is unreliable. If the mouse moves quickly, the handle is left behind, and when a drag passes over a lower-numbered handle, that one is pulled along instead. Placing corners takes repeated attempts and can disturb a corner that was already right.

A handle caught by the held mouse should follow it until the button is released or the tab changes, whatever the speed and whichever handles it crosses. It should stay inside the window, so it can be caught again. The held handle should stand out and be drawn above the others, and app.draggedCorner should name it.

DrawCorners paints the quadrilateral and its handles, then asks CornerUnderMouse which handle lies within kHandleReach of the mouse. If there is one and app.mouseDown is set, that handle takes the mouse position. The question is asked afresh every frame and nothing records the previous answer. The comment above the code admits the result: a handle moved faster than its reach per frame is left behind.

An example shows it. Suppose handle 0 is at (270, 250), the button goes down exactly on it, and by the next frame the mouse is at (300, 290). The distance is 50, well over the reach of 15, so CornerUnderMouse returns -1 and the handle stays at (270, 250) although the button is still held. With a remembered drag, the second frame does not measure the distance at all, and the handle moves to (300, 290).

The same lack of memory causes a second fault. CornerUnderMouse returns the lowest index within reach. Say handle 1 has been dragged to (290, 250), handle 0 is at (270, 250), and the mouse moves on to (280, 250). Both handles are 10 away, so the answer is 0: handle 0 jumps to (280, 250) and handle 1 stops at (290, 250). The user loses one handle and displaces another. Once handle 1 is held, it goes to (280, 250) and handle 0 is not touched.

A larger kHandleReach would only raise the speed at which a handle is lost, and it would make the overlap fault worse. Choosing the nearest handle instead of the first would not cure the loss either, and it would change what CornerUnderMouse promises its callers, namely the first corner within 15 pixels. So I leave that function's result alone and only extend its comment to say that the overlap rule decides what a free mouse catches.

The application state already has the right place for the memory: app.draggedCorner is described there as the handle following the held mouse until the release, with -1 for none. Using it also means that a fresh state record starts with no drag, which matters for tests that rebuild the state. Anything else that reads the field now sees a drag made through DrawCorners, which agrees with its description. Whether another part of the program also writes it during the same frame still has to be checked.

The field holds a handle number but no slot. If the active tab changes while the button is down, the bare number would make the mouse carry the same-numbered handle of the other picture. I therefore keep dragSlot beside it in the unnamed namespace, and HeldCorner returns app.draggedCorner only when dragSlot equals app.activeTab. A stale dragSlot does no harm after the state is reset, because the number itself is then -1. On the new tab, a held mouse can still catch whatever handle lies under it, as it can now.

CarryHandle contains the whole life of a drag. With the button up it sets app.draggedCorner to -1 and leaves the corners alone. With the button down it continues with the held handle, or asks CornerUnderMouse if there is none, and records the answer together with the slot. I keep the existing habit that a held mouse sliding onto a handle picks it up, rather than demanding a press exactly on it. The difference is that such a handle now stays with the mouse until the release as well.

Holding on at any speed makes it easier to throw a handle out of the window, since the mouse position can probably leave the window while a button is held. A handle well outside could not be caught again, so CarryHandle limits the position to 0 through screenWidth - 1 and 0 through screenHeight - 1. In a window 1024 wide, a mouse x of 1100 gives 1023 and an x of -40 gives 0. The present code stores those values as they come. Positions inside the window are stored unchanged.

The painting should show which handle is held, particularly while it crosses another. DrawCorners leaves the held handle out of the two ordinary loops and then draws its disc in (255, 0, 0) and its white label last, above the others. When nothing is held, the loops make the same calls in the same order as before: four discs in (128, 0, 0), then four labels. The last colour set is white in both cases. Two small helpers, DrawDisc and DrawLabel, keep the offsets and sizes from being written twice.

Painting still comes before the move, so both the new position and the brighter colour appear in the frame after the catch, and the colour remains for the one frame in which the release is noticed. The release is noticed only when DrawCorners runs. If the user goes to a tab that does not call it, releases and presses again there, and then returns by some other means with the button still down, the old drag resumes. That sequence is contrived enough that I accept it rather than bring app.prevMouseDown into the decision.

Tests should pin the fast move from (270, 250) to (300, 290), the crossing where handle 1 keeps moving and handle 0 stays put, and a release after which app.draggedCorner is -1 and a distant press moves nothing. A tab change with the button down should leave the other slot's corners alone when the mouse is near none of them. A position beyond each window edge should end on the edge, and the recorded drawing calls with no handle held should match the present sequence.

@@ -2,10 +2,12 @@
  * Draws the active tab's four corner handles, lets the mouse drag them, and offers small geometry
  * helpers. Each slot's corners are eight floats in app, x and y alternating, so corner k sits at
  * 2k and 2k + 1. DrawCorners paints first and moves a handle afterwards, so a drag shows in the
- * next frame.
+ * next frame. A handle once caught stays with the mouse until the button is released or the
+ * active tab changes; app.draggedCorner names it meanwhile.
  */
 #include "app/corners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,39 @@
 
 // Five pixels more than the radius of the drawn handle, so a near miss still grabs it.
 constexpr float kHandleReach = 15.0f;
+
+// The slot that app.draggedCorner belongs to: without it, a tab changed during a drag would have
+// the mouse carry the other slot's handle of the same number.
+int dragSlot = -1;
+
+// The active slot's handle that the mouse has held since an earlier frame, or -1.
+int HeldCorner() { return dragSlot == app.activeTab ? app.draggedCorner : -1; }
+
+void DrawDisc(const std::array<float, 8>& c, int k) {
+  DrawOval(c[2 * k] - 10, c[2 * k + 1] - 10, 20, 20);
+}
+
+void DrawLabel(const std::array<float, 8>& c, int k) {
+  DrawText(std::to_string(k), c[2 * k] - 5, c[2 * k + 1] - 5);
+}
+
+// Catches the handle under the held mouse and carries it until the release, however far the
+// mouse moves in one frame.
+void CarryHandle() {
+  if (!app.mouseDown) {
+    app.draggedCorner = -1;
+    return;
+  }
+  int k = HeldCorner();
+  if (k == -1) k = CornerUnderMouse();
+  app.draggedCorner = k;
+  dragSlot = app.activeTab;
+  if (k == -1) return;
+  // Kept inside the window, where the mouse can catch it again.
+  auto& c = app.corners[app.activeTab];
+  c[2 * k] = static_cast<float>(std::max(0, std::min(app.mouseX, app.screenWidth - 1)));
+  c[2 * k + 1] = static_cast<float>(std::max(0, std::min(app.mouseY, app.screenHeight - 1)));
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 
 void DrawCorners() {
   EnsureDefaultCorners();
-  auto& c = app.corners[app.activeTab];
+  const auto& c = app.corners[app.activeTab];
   const std::vector<float> polygon(c.begin(), c.end());
 
   SetColor(0, 128, 0);
@@ -44,18 +79,24 @@
   DrawPoly(polygon);
   SetPolygonMode(POLYGON_MODE_FILL);
 
+  const int held = HeldCorner();
   SetColor(128, 0, 0);
-  for (int k = 0; k < 4; ++k) DrawOval(c[2 * k] - 10, c[2 * k + 1] - 10, 20, 20);
+  for (int k = 0; k < 4; ++k) {
+    if (k != held) DrawDisc(c, k);
+  }
   SetColor(255, 255, 255);
-  for (int k = 0; k < 4; ++k) DrawText(std::to_string(k), c[2 * k] - 5, c[2 * k + 1] - 5);
+  for (int k = 0; k < 4; ++k) {
+    if (k != held) DrawLabel(c, k);
+  }
+  // The held handle is brighter and comes last, so it shows above any handle it crosses.
+  if (held != -1) {
+    SetColor(255, 0, 0);
+    DrawDisc(c, held);
+    SetColor(255, 255, 255);
+    DrawLabel(c, held);
+  }
 
-  // No drag state: whichever handle is under the held mouse follows it, so a handle
-  // moved faster than its reach per frame is left behind.
-  const int k = CornerUnderMouse();
-  if (k != -1 && app.mouseDown) {
-    c[2 * k] = static_cast<float>(app.mouseX);
-    c[2 * k + 1] = static_cast<float>(app.mouseY);
-  }
+  CarryHandle();
 }
 
 int CornerUnderMouse() {
@@ -64,7 +105,8 @@
   const float my = static_cast<float>(app.mouseY);
   for (int k = 0; k < 4; ++k) {
     // The limit is inclusive: a mouse 9 across and 12 down is exactly 15 away and hits. Where
-    // handles overlap, the lowest index wins.
+    // handles overlap, the lowest index wins. For a drag that decides only what a free mouse
+    // catches: a handle already held is carried past the others.
     if (Distance(c[2 * k], c[2 * k + 1], mx, my) <= kHandleReach) return k;
   }
   return -1;
